After the machine has been suspended, the engine's clock is behind. KXTimeNow advances its base by the monotonic counter, and that counter generally stands still during sleep, so timers and pending messages run late until something calls KXTimeResync. KXTimeNow should notice a sleep by itself and move forward by the time slept, on systems that offer a clock which keeps running during suspension. It should not follow changes made to the wall clock meanwhile. Sleeps shorter than a second may wait until they add up to one. A later KXTimeResync must not cause the same sleep to be counted twice.

In its normal mode KXTimeNow returns s_baseseconds plus the difference between the current tick and s_basetick. That keeps the time steady when somebody sets the wall clock, but it makes the result only as good as the counter. The counter comes from KXShimClockMilliseconds, which is described as the system's monotonic clock. On Linux that is probably CLOCK_MONOTONIC, which does not advance while the machine is suspended.

The existing remedy is KXTimeResync, which reads the wall clock again and takes a new s_basetick. It works, but it relies on some other part of the program learning that the system has resumed and then making the call. Nothing in KXTimeNow checks whether the counter has missed anything. Since pending messages are stamped and measured with this clock, a missed resume means they are late by the whole length of the sleep.

The obvious shortcut is to compare KXTimeNow with the wall clock on each call and resynchronise when the two differ. I reject that, because a large difference can equally mean that the user has set the wall clock, and ignoring such a change is the purpose of the counter. What I need is a clock that wall-clock changes do not move, but that does run during sleep. CLOCK_BOOTTIME is that clock, and clock_gettime is already used here, so no new include is needed.

I measure the lag as CLOCK_BOOTTIME minus the engine's own counter, not minus a separate reading of CLOCK_MONOTONIC. The two starting points are arbitrary, so one lag value means nothing by itself, but its growth is exactly the time the counter missed. This also removes the dependence on my guess about the shim. If its counter already runs during sleep, the lag does not grow and nothing is added, whereas a comparison of two fixed system clocks would count the sleep a second time.

The two readings cannot happen at the same instant, and a thread that is held up between them would produce a false lag. CounterLagRead therefore reads the counter before and after CLOCK_BOOTTIME and accepts the result only when the two counter values are at most 10 ms apart. It tries up to three times and then returns false. A sleep that falls inside the measurement does no harm: the counter values stay close, and if CLOCK_BOOTTIME was read before the sleep, the next measurement sees the growth.

CountSleep adds the growth to s_baseseconds once it reaches 1000 ms, and then stores the new lag. The threshold is far above the 10 ms of measurement error, so that noise never moves the clock. A shorter sleep is not forgotten, because s_baselag stays where it is and the next sleep adds to the same growth. Since CountSleep only ever adds a positive amount, it cannot make the time run backwards. Calling KXTimeResync from here would not give that guarantee, because the wall clock may have been set back in the meantime.

Take a base of 1000.000 seconds at tick 5000 with a lag of 0. The machine runs for 60 seconds, sleeps for 3600 seconds and runs for 1 more second, so the tick is 66000. The present code returns 1000 + 61 = 1061, while the real time is 4661. With the change, CountSleep finds a lag of 3600000 ms, moves the base to 4600, and KXTimeNow returns 4661. The following call finds no further growth and continues from there.

For a short sleep, take the same base and a suspension of 400 ms. The growth is below 1000 ms, so the result is the same as today, 400 ms behind. If a second suspension of 700 ms follows, the growth is 1100 ms, and the whole 1.1 seconds are added at once. An error of less than a second is a fair price for never reacting to measurement noise.

The lag has to belong to the same moment as the base. ReadWallClock is where s_baseseconds is set, so it is also the right place to measure s_baselag. KXTimeResync and the case where the tick is below s_basetick both go through it, so a fresh wall-clock reading, which already includes the sleep, is not increased by that sleep again. If the measurement fails at that point, s_baselagknown is false, and CountSleep takes its first good measurement as the starting lag without adding anything. An old lag left in place there could count a sleep twice.

The extra work is a few clock readings, but KXTimeNow is probably called in tight loops by scripts. CountSleep therefore remembers the tick of its last check and returns at once while the tick is unchanged, which limits the measurement to once per millisecond. I read the tick before calling CountSleep, so a sleep between the two is still added to the result. While KXnohighresolution is set this branch is not entered, and the wall clock needs no correction anyway.

Where CLOCK_BOOTTIME is not defined, or where clock_gettime refuses it, CounterLagRead returns false and KXTimeNow computes the same sum as now. KXTimeResync remains the way to catch up there. It also remains useful elsewhere, because it is the call that deliberately adopts a changed wall clock. What callers will notice is that the time can jump forward after a resume without anyone asking, so messages that came due during the sleep become due immediately, much as they do after a resynchronisation.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand or with a replacement for the shim's counter that can be held still. Ordinary tests can still pin down the behaviour around it. Successive KXTimeNow calls in the normal mode must not decrease, the value must stay close to the wall clock when no sleep occurs, and a KXTimeResync followed by KXTimeNow must not show a jump. With a manual clock set, the answer must still be exactly the manual value.

@@ -18,6 +18,13 @@
 
 double s_baseseconds = 0.0;
 uint64_t s_basetick = 0; // 0 while there is no base
+// The counter may stand still while the system sleeps. How far it is behind
+// a clock that does not is measured with the base; growth since is sleep.
+int64_t s_baselag = 0;       // the lag the base already accounts for
+bool s_baselagknown = false; // whether s_baselag could be measured
+uint64_t s_lagtick = 0;      // the counter when sleep was last looked for
+// The least growth of the lag, in milliseconds, that counts as sleep.
+const int64_t SleepLeast = 1000;
 double s_last = 0.0;
 
 // The abort tick: one thread, made on the first arming and kept for the
@@ -45,13 +52,67 @@
     return KXShimClockMilliseconds() + 1u;
 }
 
+// Measures how many milliseconds the counter is behind the clock that also
+// runs while the system sleeps. Both starts are arbitrary, so only the
+// growth between two measurements means anything. The counter is read on
+// both sides of the other clock, and a pair too far apart (the thread was
+// held up in between) is measured again. False when the system has no such
+// clock or no close pair could be had.
+bool CounterLagRead(int64_t *lag)
+{
+#ifdef CLOCK_BOOTTIME
+    const int attempts = 3;
+    const uint64_t spread = 10; // milliseconds
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        struct timespec running;
+        uint64_t before = MonotonicMilliseconds();
+        if (clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+            return false;
+        uint64_t after = MonotonicMilliseconds();
+        if (after - before <= spread) {
+            *lag = int64_t(running.tv_sec) * 1000 + int64_t(running.tv_nsec / 1000000) - int64_t(after);
+            return true;
+        }
+    }
+#else
+    (void)lag;
+#endif
+    return false;
+}
+
 // Reads the wall clock with milliseconds, makes it the base and answers it.
+// The counter's lag is measured along with it: sleep up to now is in the
+// wall clock already and must not be counted again.
 double ReadWallClock()
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     s_baseseconds = double(now.tv_sec) + double(now.tv_nsec / 1000000) / 1000.0;
+    s_baselagknown = CounterLagRead(&s_baselag);
     return s_baseseconds;
+}
+
+// Moves the base forward by the time the system slept since the base was
+// taken or sleep was last counted. Shorter sleeps stay in the lag until they
+// add up to SleepLeast. Looks once per millisecond of the counter at most.
+void CountSleep(uint64_t tick)
+{
+    if (tick == s_lagtick)
+        return;
+    s_lagtick = tick;
+    int64_t lag = 0;
+    if (!CounterLagRead(&lag))
+        return;
+    if (!s_baselagknown) {
+        s_baselag = lag;
+        s_baselagknown = true;
+        return;
+    }
+    int64_t slept = lag - s_baselag;
+    if (slept < SleepLeast)
+        return;
+    s_baseseconds += double(slept) / 1000.0;
+    s_baselag = lag;
 }
 
 // The ticker's life: parked while stopped; while armed, the flag goes up
@@ -127,6 +188,9 @@
     if (s_basetick != 0 && !KXnohighresolution) {
         uint64_t tick = MonotonicMilliseconds();
         if (tick >= s_basetick) {
+            // After the reading of the counter, so that a sleep between the
+            // two is still in the answer.
+            CountSleep(tick);
             s_last = s_baseseconds + double(tick - s_basetick) / 1000.0;
             return s_last;
         }
@@ -145,6 +209,8 @@
 {
     if (KXnohighresolution)
         return;
+    // Sleep is counted without this; a wall clock that was set is only
+    // followed here.
     ReadWallClock();
     s_basetick = MonotonicMilliseconds();
 }
